When a handler's register function leaves required operations empty, the log says only that one is missing. When a plug-in returns the wrong API version, the log omits the version it returned. A plug-in author is left guessing. The log should name every empty required operation, report the returned version, and give the plug-in's path whenever linking fails after its library has opened.

The present check in required_slots_set is a single condition that joins seven pointers with &&. Once it is false, the function no longer knows which pointer was null, so it can only log "input: SIH register left a required operation empty" with status -1. The version test in sih_link_plugin has a similar cause: the result of reg is compared inside the if and then discarded, so the message can state the expected version but not the returned one. Neither message says which library was being linked.

To name the operations, I list the seven slots with their names and a flag for whether each is set, and then walk that list. The requirement and the diagnostic then come from the same table and cannot drift apart, which could happen if I kept the && condition and added separate tests for the log. I log one line per empty slot instead of joining the names into one string. That needs no buffer, and every line keeps the existing wording as its beginning. SIH_cntl stays out of the table because it is optional, as the comment there already says.

In sih_link_plugin I keep the returned version in v and print it as "got". For the path, I could pass it into required_slots_set, but that function probably also serves built-in handlers, which have no path. A single line before sih_unlink_handler covers the missing symbol, the wrong version and the empty operations alike, and it mirrors the "succeeded" line. It uses ERR, as the other failure messages do, so the path does not depend on the progress messages that use LOG. In the program the path arrives as the text of a front-end command through sih_link, so it is useful to see which request failed.

Take a plug-in at ./a.so that returns version 4 but leaves SIH_fd and SIH_read null. Today it produces one line that names neither. Afterwards there are two lines, ending in SIH_fd and SIH_read before the status text, followed by "input: sih_link(./a.so) failed". If the plug-in returns 3 instead, today's text is "expecting API version 4", and the new text is "expecting API version 4, got 3", again followed by the line with the path. In both cases st is still -1, and the library is still passed to sih_unlink_handler.

The acceptance rule must not move: required_slots_set returns true exactly when all seven pointers are set, and an empty SIH_cntl is still accepted. A test should register a handler with two empty slots, expect both names in the log and expect the link to fail. It should also check the returned number for a wrong version, and the path when SIH_register is missing. Anything that compares the whole version message would need the new ending, which still has to be checked.

@@ -29,11 +29,28 @@
 bool required_slots_set(Z *z, const sih_api &api)
 {
     // SIH_cntl is not demanded here because it is optional; sih_handler_cntl tests it before use.
-    if (api.SIH_probe && api.SIH_init && api.SIH_free && api.SIH_open_url && api.SIH_close && api.SIH_fd &&
-        api.SIH_read)
-        return true;
-    MSG_LOG_STATUS(&z->msg, ERR, MSG_LEVEL_ERROR, -1, "input: SIH register left a required operation empty");
-    return false;
+    const struct {
+        const char *name;
+        bool set;
+    } slots[] = {
+        {"SIH_probe", api.SIH_probe != nullptr},
+        {"SIH_init", api.SIH_init != nullptr},
+        {"SIH_free", api.SIH_free != nullptr},
+        {"SIH_open_url", api.SIH_open_url != nullptr},
+        {"SIH_close", api.SIH_close != nullptr},
+        {"SIH_fd", api.SIH_fd != nullptr},
+        {"SIH_read", api.SIH_read != nullptr},
+    };
+    // The loop goes on after the first empty slot, so that one attempt names all of them.
+    bool all_set = true;
+    for (const auto &slot : slots) {
+        if (slot.set)
+            continue;
+        MSG_LOG_STATUS(&z->msg, ERR, MSG_LEVEL_ERROR, -1, "input: SIH register left a required operation empty: %s",
+                       slot.name);
+        all_set = false;
+    }
+    return all_set;
 }
 
 // The entry keeps pointers to z and to the message context inside it, so z must outlive every
@@ -144,10 +161,11 @@
         MSG_LOG_STATUS(&z->msg, ERR, MSG_LEVEL_ERROR, st, "input: cannot find symbol SIH_register: %s", error);
     } else {
         auto reg = reinterpret_cast<sih_register_fn>(sym);
-        if (reg(&h->api, SIH_API_VERSION) != SIH_API_VERSION) {
+        uint32_t v = reg(&h->api, SIH_API_VERSION);
+        if (v != SIH_API_VERSION) {
             st = -1;
-            MSG_LOG_STATUS(&z->msg, ERR, MSG_LEVEL_ERROR, st, "input: SIH register failed (expecting API version %d)",
-                           SIH_API_VERSION);
+            MSG_LOG_STATUS(&z->msg, ERR, MSG_LEVEL_ERROR, st,
+                           "input: SIH register failed (expecting API version %d, got %d)", SIH_API_VERSION, int(v));
         } else if (!required_slots_set(z, h->api)) {
             st = -1;
         } else {
@@ -155,6 +173,8 @@
             return 0;
         }
     }
+    // The messages above give the reason; this one says which plug-in it was.
+    MSG_LOG_STATUS(&z->msg, ERR, MSG_LEVEL_ERROR, st, "input: sih_link(%s) failed", path);
     sih_unlink_handler(z, h);
     h->dl_handle = nullptr;
     return st;
